Reading the stored wholesale prices falls back to an empty object at three separate returns, one of them for blank text that the JSON parser rejects anyway. The preference key is also converted separately for the read and for the write. Please simplify this so the fallback and the key conversion each exist once and the stored form is easy to check. Behaviour must stay the same.

`readWholesaleMap` promises one simple thing: the stored object, or an empty one for anything else. Its body spells that fallback out three times. It returns `Json::object()` from the `PreferenceTypeError` handler, again when the preference is absent or blank, and a third time when the parsed value is not an object. To fit the handler in, `stored` has to be declared empty before the `try` and assigned inside it. On the write side, `writePrice` converts `kWholesalePricesKey` with `QString::fromLatin1` again and calls `jsonText` itself, so the two halves of the stored form sit in different functions.

The blank check does no work of its own. `Json::parse` runs with exceptions turned off, so empty or whitespace-only text yields a discarded value, and `is_object()` is false for that, just as for broken text. An absent preference can take the same route if it is read as an empty `QString` through `value_or`. The function then has one successful return inside the `try`, and every other case reaches a single `Json::object()` at the end. The handler stays, because `getString` throws when the preference holds another type, but it only needs to fall through.

I considered looking the value up in `values()` and testing the variant with `std::get_if`, which would avoid the exception. That bypasses the typed getter and ties this code to how `Preferences` holds its values, so I keep `getString`. For the write I add a small `writeWholesaleMap` next to the reader, and both take the key from one `wholesalePricesKey` function. The writer does not need to be a coroutine: it returns the task from `setString`, and `writePrice` awaits it in the same expression. `setString` takes its key and text by value, so nothing in that task refers to the writer's locals.

Take a stored text of three spaces. Today `trimmed().isEmpty()` is true and the function returns an empty object before parsing; with the new lines the parser discards the text and the final return gives the same empty object. For `{"12":80.0}` both versions return an object in which "12" maps to 80.0. If the preference holds the integer 5, `getString` throws, and the result is an empty object both before and after. The wider `try` hides nothing new, since it still catches only `PreferenceTypeError` and the parser does not throw that type.

On the write side, `written` keeps its meaning, and `changed.publish` still runs after the await whether or not the file was written. The stored text is still the output of `jsonText` under the same key, so saved prices remain readable. Tests should pin down that absent, blank, broken, array and wrongly typed values all read as no prices, and that a price written through `setWholesalePrice` comes back from `getWholesalePrice`. The existing price tier tests already expect an empty `allWholesalePrices` for unusable texts, so they probably cover most of the fallback.

@@ -23,19 +23,25 @@
 
 using Json = nlohmann::ordered_json;
 
+QString wholesalePricesKey() { return QString::fromLatin1(kWholesalePricesKey); }
+
 // The stored object; anything else (absent, blank, broken, an array) is an empty one.
 Json readWholesaleMap(const Preferences& preferences) {
-  std::optional<QString> stored;
   try {
-    stored = preferences.getString(QString::fromLatin1(kWholesalePricesKey));
+    const QString stored = preferences.getString(wholesalePricesKey()).value_or(QString());
+    // With exceptions turned off, blank or broken text parses to a discarded value, which is not
+    // an object and so ends as the empty one.
+    Json json = Json::parse(stored.toStdString(), nullptr, false);
+    if (json.is_object()) return json;
   } catch (const PreferenceTypeError&) {
-    return Json::object();
+    // A value of another type counts as no prices too.
   }
-  if (!stored || stored->trimmed().isEmpty()) return Json::object();
-  // With exceptions turned off, broken text parses to a discarded value, which is not an object
-  // and so ends as the empty one.
-  Json json = Json::parse(stored->toStdString(), nullptr, false);
-  return json.is_object() ? json : Json::object();
+  return Json::object();
+}
+
+// Stores `prices` where readWholesaleMap finds them; false when the file could not be written.
+Task<bool> writeWholesaleMap(Preferences& preferences, const Json& prices) {
+  return preferences.setString(wholesalePricesKey(), jsonText(prices));
 }
 
 // A number as stored, or a text that reads as a finite number.
@@ -107,8 +113,7 @@
   } else {
     prices.erase(key);
   }
-  const bool written =
-      co_await shared->preferences->setString(QString::fromLatin1(kWholesalePricesKey), jsonText(prices));
+  const bool written = co_await writeWholesaleMap(*shared->preferences, prices);
   // Listeners are told before a failed write is thrown, because the new price applies for this run
   // either way.
   shared->changed.publish(++shared->changes);
